The client-side round trip in the fuzzer only compares the writer's text with the writer's text. A writer that loses or flattens a value, for example one that always writes an empty data string or audio state 0, produces the same text both times and passes. I want the fuzzer to also abort when the values a client slot receives from the rewritten message differ from the ones it received from the input. This should cover every client message that is written again, including host-zoom answers. Only the certificates of a page load may stay with the text comparison.

The client half of this target works in two reads. The first `ReadMessage` takes the fuzzer's bytes, and the slot that accepts them calls the matching writer and stores the result in `*g_rewritten`. That text is copied into `first` and read again, and the final `Require` demands that the second rewrite equals `first`. This pins down that the writer's own form is stable, and a separate check makes sure that it holds no '|'.

Stability is weaker than fidelity, though. If a writer loses something, it loses it on the first write, before there is anything to compare. The second read then sees the already damaged message, hands the slot the damaged value, and the same writer produces the same damaged text. Both sides of the comparison carry the same fault, so they agree.

Take a data post with key `k` and data `v`, and imagine a `WriteDataPost` that writes its second argument as an empty string. Under the present lines the slot gets `k` and `v`, and `first` holds `k` and an empty string. The second read gives the slot `k` and an empty string, and the text comes out identical to `first`. The input passes although the data is gone. Audio state 1 with a writer that always writes 0 goes the same way: 0 satisfies the range check in the slot, and the two texts match.

A comparison of the input with the first rewrite would not help. As the comment above the entry point says, blanks, member order and number forms may differ legitimately. What should survive is what the slot was handed, because that is already the reader's interpretation of the text. So the quantity to compare is the set of arguments of the slot on the first read against those on the second.

One way is to keep typed copies of the arguments for each kind of message and compare them member by member. That needs separate storage for every slot, and equality for `Cookie`, `BrowserRequest` and `BrowserState`, which have no comparison operators in the values header. I prefer to append the arguments to one byte string, `*g_received`, and reuse `Same`. The existing `g_sink` cannot serve for this, because it is a running sum in which order is lost and different values can cancel out.

The second design question is where the recording happens. I could put a recording call in each slot next to the writer call, but then a future slot can easily forget it or record fewer arguments than it writes. Instead `Rewritten` becomes a template, `Rewrite`, that takes the pointer to the writer and its arguments. It clears `*g_received`, records each argument, calls the writer with exactly these arguments and sets `g_haveRewritten` last, as today. Every slot that writes then records what it passes on, without having to remember it. None of the `Write...` names in `MessageSerializer` is overloaded, so each member pointer resolves without a cast.

The parameter types of the writer and the argument types are deduced as two separate packs. That matters because a writer takes `const qel::basic_string&` where the slot simply has a named string. The pack is expanded inside an array initialiser, which guarantees left-to-right order and does not need fold expressions, since I do not want to assume a newer language version than the file shows.

The encoding has to keep different arguments apart. Each text is preceded by its length, so the pair "ab" and "c" does not look like "a" and "bc", and vectors are preceded by their element count. Header maps are recorded last wherever they occur, so they need no count of their own. For the data post above, the first read records an 8-byte 1, `k`, another 8-byte 1 and `v`, which is 18 bytes. With the faulty writer the second read records an 8-byte 1, `k` and an 8-byte 0, which is 17 bytes, so the new `Require` aborts.

Strings need one concession. The writers are documented to end a string at its first NUL, so a received string with an embedded NUL may be shortened on purpose. I therefore record the length that `qzTextLength` gives and only that many bytes. A title of `a`, NUL, `b` is recorded as length 1 and `a` on the first read, and as the same on the second, so correct behaviour does not raise a false alarm.

Numbers are simpler. Integers and bools are widened to 64 bits, and a negative `int32_t` extends the same way on both reads. For doubles I fold -0.0 into 0.0 before taking the bytes, because whether the sign of a zero survives is not something this target should decide. Values that come out of parsed JSON should be finite, so the rule that non-finite doubles are written as null probably plays no part here. A shortest-form double should read back exactly, and the same most likely holds for a cookie's `expires`.

A `JSVariable` is recorded by its type and the payload that belongs to that type, followed by its elements. I do not take the raw payload word for all types, because for a string or an array it has no meaning and could differ harmlessly. The recursion follows the nesting of the value, and the default destructor of a nested value already recurses in the same way.

For a completed page load I record the error, both navigation flags, the response status and the response headers. I leave the certificates out. Their serial number is raw bytes and may contain a NUL, and how the writer carries it and the encoded data still has to be checked before equality can be demanded. The text comparison still applies to whatever the writer puts out for them, and `Touch(state.response)` stays. I say so in the comments, so that nobody takes the omission for coverage.

The host-zoom answer comes through the pending callback rather than a slot, so `KeepOnePendingRequest` has to use `Rewrite` as well. Otherwise `*g_received` would still hold the values of some earlier message on both reads, and the comparison would pass without meaning anything. The scheme-load slot has no writer, leaves `g_haveRewritten` false and returns before any comparison, just as before.

In the entry point the recorded values have to be copied next to `first`, because the second read clears and refills `*g_received`. The new `Require` comes after the existing one, so by then a slot is known to have run and the texts are known to match, which also means that the message type is the same. The existing checks on text stability, the '|' and the ranges stay exactly as strict. The cases worth having in a seed corpus are a data post with non-empty data, audio state 1, a string with an escaped NUL, a cookie list and nested function arguments, since these exercise the places where the recording has to make a choice.

@@ -3,7 +3,9 @@
 // - values that reach a service slot keep the protocol's ranges (navigation type, mute state,
 //   colour channels);
 // - a client message the client side read, written again by the writer and read again, gives
-//   the same text a second time, and no written text holds a '|'.
+//   the same text a second time, and no written text holds a '|';
+// - the values a client slot gets from that written text are the ones it got from the input, the
+//   certificates of a page load aside.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,9 @@
 // The text the last client slot wrote. It is allocated together with g_client and overwritten by
 // each further rewrite.
 qel::basic_string* g_rewritten = nullptr;
+// The values behind *g_rewritten as the client slot received them, in the form Record gives them.
+// Allocated and overwritten together with the text.
+qel::basic_string* g_received = nullptr;
 // Cleared before each client read; still false afterwards when no slot wrote anything, which tells
 // a dropped message from one that can be compared.
 bool g_haveRewritten = false;
@@ -218,9 +223,100 @@
     return c;
 }
 
-// The client slots write what they received again, with the writer of the same codec.
-void Rewritten(qel::basic_string&& text) {
-    *g_rewritten = std::move(text);
+// The Record functions append a received value to g_received, so that two reads can be compared by
+// their bytes. Texts and vectors follow their length, which keeps "ab", "c" apart from "a", "bc".
+void Record(uint64_t number) {
+    g_received->append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+void Record(int32_t number) { Record(static_cast<uint64_t>(number)); }
+void Record(uint32_t number) { Record(static_cast<uint64_t>(number)); }
+void Record(bool flag) { Record(static_cast<uint64_t>(flag)); }
+
+// 0.0 and -0.0 count as the same value.
+void Record(double number) {
+    const double value = number == 0 ? 0.0 : number;
+    g_received->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Takes the bytes up to the first NUL, because the writers end a string there.
+void Record(const qel::basic_string& s) {
+    const uint64_t length = qel::qzTextLength(s.c_str());
+    Record(length);
+    g_received->append(s.data(), length);
+}
+
+// Carries no count, so it has to be the last part of whatever holds it.
+void Record(const HeaderMap& headers) {
+    for (const auto& entry : headers) {
+        Record(entry.first);
+        Record(entry.second);
+    }
+}
+
+void Record(const Vec2D& v) {
+    Record(v.x);
+    Record(v.y);
+}
+
+// Records only the payload that belongs to the type. Recurses like Touch.
+void Record(const JSVariable& value) {
+    Record(static_cast<int32_t>(value.GetType()));
+    if (value.IsBool()) {
+        Record(value.GetBool());
+    } else if (value.IsDouble()) {
+        Record(value.GetDouble());
+    } else if (value.IsFunction()) {
+        Record(value.GetFunctionId());
+    } else if (value.IsString()) {
+        Record(value.StringRef());
+    }
+    Record(value.ElementsRef().size());
+    for (const JSVariable& element : value.ElementsRef()) {
+        Record(element);
+    }
+}
+
+void Record(const Cookie& c) {
+    Record(c.name);
+    Record(c.value);
+    Record(c.domain);
+    Record(c.path);
+    Record(c.expires);
+    Record(c.secure);
+    Record(c.httponly);
+}
+
+template <class T>
+void Record(const qel::vector<T>& values) {
+    Record(values.size());
+    for (const T& v : values) {
+        Record(v);
+    }
+}
+
+void Record(const BrowserRequest& r) {
+    Record(r.url);
+    Record(r.header_map);
+}
+
+// Leaves the certificates out; they are covered by the comparison of the texts alone.
+void Record(const BrowserState& s) {
+    Record(s.error);
+    Record(s.can_nav_back);
+    Record(s.can_nav_forward);
+    Record(s.response.status);
+    Record(s.response.header_map);
+}
+
+// The client slots write what they received again, with the writer of the same codec. The values
+// are recorded here, so that no slot can write a value without recording it.
+template <class... Params, class... Args>
+void Rewrite(qel::basic_string (MessageSerializer::*write)(Params...), const Args&... args) {
+    g_received->clear();
+    // An initialiser list is evaluated from left to right, which fixes the order of the values.
+    const int order[] = {0, (Record(args), 0)...};
+    static_cast<void>(order);
+    *g_rewritten = (g_client->*write)(args...);
     // Set last, once the text is in place; LLVMFuzzerTestOneInput reads the flag after ReadMessage
     // returns.
     g_haveRewritten = true;
@@ -231,65 +327,67 @@
 // arrives through the pending request that KeepOnePendingRequest records.
 BrowserClientCallbacks MakeClientCallbacks() {
     BrowserClientCallbacks c;
-    c.OnReady = []() { Rewritten(g_client->WriteReady()); };
+    c.OnReady = []() { Rewrite(&MessageSerializer::WriteReady); };
     c.onBrowserDisconnectReason = [](uint32_t reason) {
-        Rewritten(g_client->WriteBrowserDisconnectReason(reason));
-    };
-    c.OnCookiesCleared = []() { Rewritten(g_client->WriteCookiesCleared()); };
-    c.OnPermissionsCleared = []() { Rewritten(g_client->WritePermissionsCleared()); };
+        Rewrite(&MessageSerializer::WriteBrowserDisconnectReason, reason);
+    };
+    c.OnCookiesCleared = []() { Rewrite(&MessageSerializer::WriteCookiesCleared); };
+    c.OnPermissionsCleared = []() { Rewrite(&MessageSerializer::WritePermissionsCleared); };
     c.OnPageLoadBegin = [](qel::basic_string&& url) {
-        Rewritten(g_client->WritePageLoadBegin(url));
+        Rewrite(&MessageSerializer::WritePageLoadBegin, url);
     };
     c.OnPageLoadCompleted = [](qel::basic_string&& url, BrowserState&& state) {
         Touch(state.response);
-        Rewritten(g_client->WritePageLoadCompleted(url, state));
+        Rewrite(&MessageSerializer::WritePageLoadCompleted, url, state);
     };
     c.OnDataPost = [](qel::basic_string&& key, qel::basic_string&& data) {
-        Rewritten(g_client->WriteDataPost(key, data));
+        Rewrite(&MessageSerializer::WriteDataPost, key, data);
     };
     c.OnExternalLink = [](int32_t type, qel::basic_string&& url) {
-        Rewritten(g_client->WriteExternalLink(type, url));
+        Rewrite(&MessageSerializer::WriteExternalLink, type, url);
     };
     c.OnScrollPositionChanged = [](Vec2D&& p) {
-        Rewritten(g_client->WriteScrollPositionChanged(p));
-    };
-    c.OnScrollSizedChanged = [](Vec2D&& p) { Rewritten(g_client->WriteScrollSizedChanged(p)); };
+        Rewrite(&MessageSerializer::WriteScrollPositionChanged, p);
+    };
+    c.OnScrollSizedChanged = [](Vec2D&& p) {
+        Rewrite(&MessageSerializer::WriteScrollSizedChanged, p);
+    };
     c.OnTitleChanged = [](qel::basic_string&& title) {
-        Rewritten(g_client->WriteTitleChanged(title));
+        Rewrite(&MessageSerializer::WriteTitleChanged, title);
     };
     c.OnAudioStateChanged = [](int32_t state) {
         // The writer does not check the state, so the range is checked here, before the value goes
         // back into text.
         Require(state == 0 || state == 1);
-        Rewritten(g_client->WriteAudioStateChanged(state));
-    };
-    c.OnGetZoom = [](double zoom) { Rewritten(g_client->WriteGetZoom(zoom)); };
+        Rewrite(&MessageSerializer::WriteAudioStateChanged, state);
+    };
+    c.OnGetZoom = [](double zoom) { Rewrite(&MessageSerializer::WriteGetZoom, zoom); };
     c.OnGetCookie = [](int32_t result, qel::basic_string&& url, qel::vector<Cookie>&& cookies) {
-        Rewritten(g_client->WriteGetCookie(result, url, cookies));
+        Rewrite(&MessageSerializer::WriteGetCookie, result, url, cookies);
     };
     c.OnCursorRequest = [](int32_t cursor) {
         // The same 0 to 12 that the reader lets through; 13 must have been dropped.
         Require(cursor >= 0 && cursor <= 12);
-        Rewritten(g_client->WriteCursorRequest(cursor));
+        Rewrite(&MessageSerializer::WriteCursorRequest, cursor);
     };
     c.OnRegisteredFunctionCalled = [](qel::basic_string&& name, qel::vector<JSVariable>&& args) {
-        Rewritten(g_client->WriteRegisteredFunctionCalled(name, args));
+        Rewrite(&MessageSerializer::WriteRegisteredFunctionCalled, name, args);
     };
     c.OnJavascriptDialog = [](int32_t type, qel::basic_string&& origin, qel::basic_string&& message,
                               qel::basic_string&& prompt, uint64_t guid) {
-        Rewritten(g_client->WriteJavascriptDialog(type, origin, message, prompt, guid));
+        Rewrite(&MessageSerializer::WriteJavascriptDialog, type, origin, message, prompt, guid);
     };
     c.OnJavascriptConsoleMessage = [](int32_t method, qel::basic_string&& message,
                                       qel::basic_string&& source, int32_t line) {
-        Rewritten(g_client->WriteJavascriptConsoleMessage(method, message, source, line));
+        Rewrite(&MessageSerializer::WriteJavascriptConsoleMessage, method, message, source, line);
     };
     // No writer: the browser process never sends it.
     c.OnSchemeLoadBegin = [](qel::basic_string&& url) { Touch(url); };
     c.AssetUrlRequest = [](int32_t id, BrowserRequest&& request) {
-        Rewritten(g_client->WriteAssetUrlRequest(id, request));
-    };
-    c.AssetUrlComplete = [](int32_t id) { Rewritten(g_client->WriteAssetUrlComplete(id)); };
-    c.OnReset = []() { Rewritten(g_client->WriteReset()); };
+        Rewrite(&MessageSerializer::WriteAssetUrlRequest, id, request);
+    };
+    c.AssetUrlComplete = [](int32_t id) { Rewrite(&MessageSerializer::WriteAssetUrlComplete, id); };
+    c.OnReset = []() { Rewrite(&MessageSerializer::WriteReset); };
     return c;
 }
 
@@ -299,7 +397,7 @@
 void KeepOnePendingRequest() {
     if (g_client->GetPendingHostZoomRequestCount() == 0) {
         g_client->AddPendingHostZoomRequest(kPendingGuid, [](double zoom) {
-            Rewritten(g_client->WriteGetHostZoom(zoom, kPendingGuid));
+            Rewrite(&MessageSerializer::WriteGetHostZoom, zoom, kPendingGuid);
         });
     }
 }
@@ -314,8 +412,8 @@
 // Runs one input through both codecs. The service side only touches and checks its values. The
 // client side then reads the same bytes, and a slot that accepts them leaves a rewritten text,
 // which must hold no '|' and must, when read again, produce itself byte for byte. The input is not
-// compared with the first rewrite, since blanks, member order or number forms may differ; only the
-// writer's own form has to be stable.
+// compared with the first rewrite, since blanks, member order or number forms may differ. A value
+// that the writer lost shows in the recorded values instead, which must be equal for both reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and reused, which saves allocating the parse buffer for each run.
     static MessageSerializer* service = [] {
@@ -323,6 +421,7 @@
     }();
     if (g_client == nullptr) {
         g_rewritten = new qel::basic_string();
+        g_received = new qel::basic_string();
         g_client = new MessageSerializer(MakeClientCallbacks());
     }
     // Takes all size bytes, NULs included, though the reader parses only up to the first one.
@@ -337,8 +436,9 @@
     if (!g_haveRewritten) {
         return 0;
     }
-    // A copy, because the second read overwrites *g_rewritten.
+    // Copies, because the second read overwrites *g_rewritten and *g_received.
     const qel::basic_string first = *g_rewritten;
+    const qel::basic_string received = *g_received;
     Require(std::memchr(first.data(), '|', first.size()) == nullptr);
     // The first read may have taken the pending entry. Without a new one, a rewritten host-zoom
     // answer would find no callback and fail the check below.
@@ -347,5 +447,7 @@
     g_client->ReadMessage(first);
     // The writer's text did not read back as the same message.
     Require(g_haveRewritten && Same(*g_rewritten, first));
+    // The text is stable, but the writer lost or changed a value when it wrote it the first time.
+    Require(Same(*g_received, received));
     return 0;
 }
